The end-to-end test of the stroke window stores a single gain in the simulator and checks that this value shows when the window is opened again. Nothing checks a second store made while the window is still open, although a technician trying out gains does exactly that. A fault that kept the first stored value, or sent the second one wrongly, would go unnoticed. Please cover storing two different gains in one opening: the later one must show on reopening, and its live write must come before its store. The existing checks must all stay.

The present test takes the window through one cycle. It drags `HS_gain` to 100, clicks `Command30(4)`, waits until `TGW2E100` reaches the simulator, closes the window's frame and opens the window again from the menu. It then expects the gain 100, and it checks that the live write comes before the store and that a `dz` follows the store. That covers the first store of a session well, but only the first.

The gap is in what a single store can prove. If the monitor side kept the first stored gain and ignored later ones, or if the window sent a live write only for the first drag after opening, this test would still pass, because it never moves the bar a second time. Adjusting a gain usually means trying a value, saving it, and then saving a better one without closing the window. So I want a case with two different values stored in one opening.

The new case needs the same drag, click and reopen steps that the existing test spells out inline. Copying them would put the slider sequence in three places and the closing sequence in two. I therefore move them into the fixture next to `GainShows`: `SaveGain` drags the bar to a given value and clicks the save button, and `Reopen` closes the frame, processes events and triggers the menu item. The existing test calls both and keeps its own expectations. `SaveGain` deliberately does not wait for the command to arrive, so each test still states which store command it expects and a timeout is reported at that line.

One alternative is to lengthen the existing test with a second store after its reopening. I prefer a separate test, because the window would then be in the middle of a fresh read when the bar moves, and a failure there would be harder to interpret. In the new test both stores happen after the first read has settled: it waits for the gain 128 and then for `TYW14A8`, the same write the existing test already waits for before it drags. The ordering checks of the old test also stay readable when they concern only one value.

For the values I take 100 and 123. The existing test already relies on 100, and both lie below the 128 the simulator starts with, so they are safely within the bar's range. Both also have three digits, which means the expected texts `TGW2E123` and `TYW2EA123` follow the form of the existing commands without any assumption about padding. Under the present lines the simulator sees `TYW2EA100` and then `TGW2E100`, and the reopened window shows 100. In the new case it sees these two, then `TYW2EA123` and `TGW2E123`, and the reopened window has to show 123. If the first store won instead, the window would show 100, and `GainShows(123)` would fail once its limit of 10000 ms has passed.

The order needs some care, because `At` returns -1 for a command that never arrived and otherwise the first match from a given position. I take the position of the first store, look for the live write of 123 from there, and look for the second store from that live write. Requiring each position to be greater than the one before also catches a missing command, since -1 can never exceed a real position. A last check requires a `dz` after the second store, so the value 123 comes from asking the monitor again and is not just left over on the label.

One detail comes with moving the closing steps. `ASSERT_NE` inside a helper ends only the helper, whereas today it ends the test. I wrap the calls to `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so a window that is not found still stops the test at that point. The comments about closing and about the user's next click move together with the steps they explain. No new include is needed, because the names used in the helpers are already used in this test.

@@ -25,6 +25,22 @@
             [&] { return Find<QLabel>("lbl_gain") && Find<QLabel>("lbl_gain")->text() == text; },
             10000);
     }
+    // Drags the gain bar to the value, lets it go and clicks its save button.
+    void SaveGain(int value) {
+        auto* gain = Find<QScrollBar>("HS_gain");
+        gain->setSliderDown(true);
+        gain->setSliderPosition(value);
+        gain->setSliderDown(false);
+        Find<QAbstractButton>("Command30(4)")->click();
+    }
+    // Closing discards the window's values; opening asks the monitor again.
+    void Reopen() {
+        auto* window = tool->app->MainWindow().MdiArea().findChild<QWidget*>("frmStrokeXY");
+        ASSERT_NE(window, nullptr);
+        ChildFrameOf(*window)->close();
+        QCoreApplication::processEvents();  // the user's next click comes in a later event
+        tool->Menu(MenuCommand::StrokeAdj);
+    }
 };
 
 TEST_F(StrokeOnSimulator, ReadsWritesAndShowsAStoredGainWhenOpenedAgain) {
@@ -37,18 +53,9 @@
     EXPECT_EQ(At("TYW04A2"), -1);
     EXPECT_EQ(At("TYW05A8"), -1);
 
-    auto* gain = Find<QScrollBar>("HS_gain");
-    gain->setSliderDown(true);
-    gain->setSliderPosition(100);
-    gain->setSliderDown(false);
-    tool->Find<QAbstractButton>("frmStrokeXY", "Command30(4)")->click();
+    SaveGain(100);
     ASSERT_TRUE(Spin([&] { return At("TGW2E100") >= 0; }, 10000));
-    // Closing discards the window's values; opening asks the monitor again.
-    auto* window = tool->app->MainWindow().MdiArea().findChild<QWidget*>("frmStrokeXY");
-    ASSERT_NE(window, nullptr);
-    ChildFrameOf(*window)->close();
-    QCoreApplication::processEvents();  // the user's next click comes in a later event
-    tool->Menu(MenuCommand::StrokeAdj);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(GainShows(100));
     // The live write came before the store, and the monitor was asked again after it.
     const long live = At("TYW2EA100");
@@ -58,5 +65,24 @@
     EXPECT_GT(At("dz", store), store);
 }
 
+TEST_F(StrokeOnSimulator, ShowsTheLastOfTwoStoredGainsWhenOpenedAgain) {
+    tool->Menu(MenuCommand::StrokeAdj);
+    ASSERT_TRUE(GainShows(128));
+    ASSERT_TRUE(Spin([&] { return At("TYW14A8") >= 0; }, 10000));
+    SaveGain(100);
+    ASSERT_TRUE(Spin([&] { return At("TGW2E100") >= 0; }, 10000));
+    SaveGain(123);
+    ASSERT_TRUE(Spin([&] { return At("TGW2E123") >= 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(GainShows(123));
+    // The second gain, too, was written live before its store, and then asked for again.
+    const long first = At("TGW2E100");
+    const long live = At("TYW2EA123", first);
+    const long store = At("TGW2E123", live);
+    EXPECT_GT(live, first);
+    EXPECT_GT(store, live);
+    EXPECT_GT(At("dz", store), store);
+}
+
 }  // namespace
 }  // namespace zorvex::e2e
